A popup menu skin can choose its own default font, but it must still give `menuitemheight` and `leftareawidth` as fixed pixel counts. An author who picks a larger font has to work out a matching height by hand, and writing `auto` today gives a size of 0. Please let both attributes of `MenuItems` accept `auto`, in any letter case. An automatic item height should fit one line of the skin's default font with a small margin, and an automatic left area should be as wide as an item is high. Numeric and absent values must behave as they do now.

The item height and the left area width are plain numbers today. `ParseMenuItemMetrics` passes each attribute to `ReadMetric`, which keeps the current value when the attribute is absent and otherwise stores whatever `ParseSkinDecimal` makes of the text. Nothing there looks at the font, although the skin object being filled already carries one in `m_defaultFont`. A skin that marks a large font as default therefore keeps an item height of 24 unless its author works out a better number, and the text is then probably cut off or cramped when the menu is drawn.

The word `auto` is free to take on this meaning. The skin value parsers never fail, and text without digits simply becomes 0, so `menuitemheight="auto"` currently produces items of height 0. No usable skin can depend on that result. I make the fit opt-in through this word and do not derive a height whenever the attribute is missing, because an absent attribute means the built-in 24 and existing skins may be laid out around that value.

The height has to come from a real measurement. `GetLogFont` would return `lfHeight`, but that field has three meanings: a negative value is the em size, a positive value is the cell height, and 0 asks for a default size. Only the positive case states a line height directly. `GetTextExtentPoint32W` reports the height of a line of the selected font in all three cases, so I select the font into a memory device context and ask for the extent of a single character. The character itself is irrelevant, because only `cy` is used.

That measurement borrows resources which must be given back. The previous font goes back into the context before `DeleteDC`, so the skin's font is not left selected in a context that is about to disappear. `CreateCompatibleDC` accepts a null argument, so no window is needed and a skin can still be loaded before any menu exists. These declarations come from `platform/dc.h`, which I include directly because the file now uses them itself and should not rely on another header pulling them in.

A line height alone would make the items too tight, so I add a margin of 4 pixels above and 4 below. The figure is a judgement: with a line of 16 pixels it gives 24, the same as the built-in item height, so a skin with an ordinary menu font should end up close to the familiar look. I keep it as a named constant beside the measuring code, since it is the one number in this feature that somebody may want to tune.

For the left area, the built-in width and height are both 24, which suggests a square cell for the icon or check mark. Making an automatic width equal to the item height keeps that shape. It also means the height has to be read first, whereas the present code reads `leftareawidth` before `menuitemheight`. Swapping them is harmless for numeric values, because each call reads its own attribute and writes its own field. An automatic width also works beside a numeric height: with `menuitemheight="30"` and `leftareawidth="auto"`, both end up as 30.

The order of loading already suits this. `LoadSkinText` settles the default font, either from the `Fonts` section or through `CreateMenuFont`, before it searches for `MenuItems`, and it resets the position between sections. A document that places `Fonts` after `MenuItems` therefore still gets its own font measured. Until now that order mattered little to the metrics, and someone could have moved the blocks around without noticing any harm. I record the dependency in the comment at the font fallback and in the description at the top of the file.

Take a skin whose default font has a line of 30 pixels, with both attributes set to `auto`. Under the present lines the two values become 0 and 0. Under the new ones the item height becomes 30 plus twice 4, which is 38, and the left area is 38 wide as well. If the same skin writes `menuitemheight="28"` and omits `leftareawidth`, the result is 28 and 24 both before and after, because those values still go through `ReadMetric`.

A few edge cases need a defined answer. `ParseMenuItemMetrics` is declared in the header, so it can be called on a skin that has no default font yet; the font may also hold no handle, or the measurement may fail. In each of these cases the height keeps its current value, which matches how absent attributes behave and avoids a height that consists of the margin alone. `SkinKeywordEquals` ignores ASCII case, so `AUTO` works too. Text with spaces around the word does not match and still reads as 0, as it does today.

Tests should avoid fixed pixel results for `auto`, since those depend on the installed fonts. A robust check loads two skins that differ only in the size of the default font and expects the larger font to give the taller item. Further checks should cover equal width and height when both are automatic, a numeric height with an automatic width, `Fonts` placed after `MenuItems`, and a direct call without a default font, where the height stays at 24. Numeric and absent attributes deserve a check of their own, because existing skins depend on them.

@@ -3,10 +3,12 @@
  * loaders fill the images, elements and fonts inherited from CQVESkin; metrics, colours and
  * command elements come from the MenuItems section. Images are loaded first because elements refer
  * to them. Metrics and colours start from built-in or system values, and an absent attribute
- * leaves them alone.
+ * leaves them alone. An item height of "auto" is fitted to the default font, and a left area width
+ * of "auto" follows the item height, so the fonts are loaded before MenuItems is read.
  */
 #include "skin/menu_skin.h"
 
+#include "platform/dc.h"
 #include "platform/system_colors.h"
 #include "services/xml_document.h"
 #include "skin/skin_values.h"
@@ -20,6 +22,12 @@
   if (!text.empty()) value = ParseSkinDecimal(text);
 }
 
+// True when the attribute holds the word "auto" in place of a number. ReadMetric would turn the
+// word into 0, so callers that support it ask here first.
+bool IsAutoMetric(XmlDocument& doc, const char16_t* name) {
+  return SkinKeywordEquals(doc.GetAttribute(name), u"auto");
+}
+
 void ReadColor(XmlDocument& doc, const char16_t* name, COLORREF& value) {
   std::u16string text = doc.GetAttribute(name);
   if (!text.empty()) value = ParseSkinColor(text);
@@ -31,6 +39,30 @@
   auto font = std::make_unique<CFont>();
   font->CreateFontIndirect(&metrics.lfMenuFont);
   return font;
+}
+
+// Free space above and below the text of an item whose height is "auto".
+constexpr int kAutoItemMargin = 4;
+
+// Height in pixels of one line of text in `font`, or 0 when it cannot be measured.
+int MeasureLineHeight(const CFont& font) {
+  if (!font.GetSafeHandle()) return 0;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font.GetSafeHandle());
+  // Any character will do: the height of the extent is that of a line of the selected font.
+  SIZE extent;
+  BOOL measured = GetTextExtentPoint32W(dc, u"X", 1, &extent);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return measured ? extent.cy : 0;
+}
+
+// The item height that holds one line of `font` and its margins; `current` when there is no font
+// or it cannot be measured.
+int FitItemHeight(const CFont* font, int current) {
+  int lineHeight = font ? MeasureLineHeight(*font) : 0;
+  return lineHeight > 0 ? lineHeight + 2 * kAutoItemMargin : current;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   if (doc.FindElement(u"SkinElements")) LoadSkinElements(doc, *this, &m_images, &m_images);
   doc.ResetPosition();
   if (doc.FindElement(u"Fonts")) LoadSkinFonts(doc, &m_defaultFont, m_fonts);
-  // Fills in only when Fonts is absent or marks no font as default.
+  // Fills in only when Fonts is absent or marks no font as default. The default font has to be
+  // settled before MenuItems is read, because an "auto" item height is measured from it.
   if (!m_defaultFont) m_defaultFont = CreateMenuFont();
   doc.ResetPosition();
   if (doc.FindElement(u"MenuItems")) {
@@ -83,8 +116,17 @@
 }
 
 void ParseMenuItemMetrics(XmlDocument& doc, CQVEMenuSkin& skin) {
-  ReadMetric(doc, u"leftareawidth", skin.m_leftAreaWidth);
-  ReadMetric(doc, u"menuitemheight", skin.m_itemHeight);
+  if (IsAutoMetric(doc, u"menuitemheight")) {
+    skin.m_itemHeight = FitItemHeight(skin.m_defaultFont.get(), skin.m_itemHeight);
+  } else {
+    ReadMetric(doc, u"menuitemheight", skin.m_itemHeight);
+  }
+  // Read after the height: an "auto" left area is a square cell, as wide as an item is high.
+  if (IsAutoMetric(doc, u"leftareawidth")) {
+    skin.m_leftAreaWidth = skin.m_itemHeight;
+  } else {
+    ReadMetric(doc, u"leftareawidth", skin.m_leftAreaWidth);
+  }
   ReadMetric(doc, u"sepatatorheight", skin.m_separatorHeight);
   ReadMetric(doc, u"indent", skin.m_textIndent);
   ReadMetric(doc, u"sepindent", skin.m_separatorIndent);
